The code that reads and writes the voice files' two formats, the lip-sync list and the wave header, locates each number by adding hand-computed offsets to raw byte pointers. The rule in `compat/bytes.h` says that fields are taken one by one from a `ByteReader` and put with a `ByteWriter`, in record order. Bring the lip-sync entries, the wave chunks and the generated wave header in line with that rule, so that the layouts can be read from the code and bounds are checked in one place. Accepted files, refused files, returned values and written bytes must stay exactly as they are.

The voice code handles two binary formats, and it handles both with pointer arithmetic. `LireSynchro` computes an entry pointer `e` from `TAILLE_ENTETE_SYNCHRO` and `TAILLE_ENTREE_SYNCHRO`, then loads the time at `e` and the phoneme at `e + 4`. `LireFormatVoix` keeps its own `pos` and a chunk pointer `c`, and reads the format fields at `c + 8`, `c + 10`, `c + 12` and `c + 22`. `EnteteVoix` stores into a 44-byte vector at literal positions from 0 to 40.

None of this is wrong today. The difficulty is that the layout exists only as numbers. The jump from `c + 12` to `c + 22` passes over the byte rate and the frame size, and nothing there says so. Each bounds test also has to be matched by hand to the loads it protects, such as `pos + 8 + 16 > taille` for the fields of the `fmt ` chunk.

`compat/bytes.h` already sets the rule: readers take fields one by one from a `ByteReader`, and writers put them with a `ByteWriter`, in the record's field order. The reader's error is sticky, so a read past the end returns zero and every later read returns zero as well. That suits these formats, which are short sequences of little-endian fields. The header is already included, so no new dependency is needed.

I considered keeping the loads and only giving names to the offsets. That would make `c + 22` readable, but the bounds tests would remain separate from the reads, and the writers would still need positions that agree with the sizes before them. Sequential access removes both problems, because the position follows from what has been read or written so far.

In `LireSynchro` I seek to `OFFSET_NB_SYNCHRO`, take the count with `u16()`, then seek to `TAILLE_ENTETE_SYNCHRO`. The existing capacity test becomes `r.remaining() / TAILLE_ENTREE_SYNCHRO < n`. A failed reader reports 0 bytes remaining, so a file cut inside its header is refused by the same line, and the separate test on `taille` is no longer needed. The null test on `octets` has to stay, because the reader does not check its pointer.

Take a list with a count of 2. The whole file is 140 + 2 * 12 = 164 bytes. With 163 bytes, the present code computes 23 / 12 = 1, which is less than 2, and returns false. The new code has 23 bytes remaining after the second seek and reaches the same result. With 164 bytes, both versions read the second entry's time at offset 152 and its phoneme at 156. The output vector is still assigned only after the size test, so a refused file leaves it untouched.

Each entry has six bytes after the phoneme that are not used. A sequential reader must skip them and a sequential writer must produce them, so I want a single constant for both, derived from `TAILLE_ENTREE_SYNCHRO`. `EcrireSynchro` currently gets these zeros from the initial fill of its vector. With a writer they have to be written explicitly, and so do the two unused parts of the header around the count. The second part is the header size minus what has been written so far, so no third number is needed.

For the wave side, the unit that repeats is the chunk head: a four-byte tag followed by a 32-bit size. The reader meets it at every step of the walk, and `EnteteVoix` writes it for `RIFF`, `fmt ` and `data`. I therefore want one small structure with a read function and a write function, local to this code. Going further, to a general chunk iterator, would be too much for a walk that recognises only two tags.

The walk in `LireFormatVoix` starts at offset 12 and continues while a whole 8-byte head fits in `taille`. With the reader, the loop condition becomes `r.ok()` after a head has been read, which is the same test. Inside the `fmt ` chunk, the declared size must still be at least 16. Truncation is then caught by `r.ok()` after the last field, which covers the same 16 bytes as the present `pos + 8 + 16 > taille`. The checks on code, channels, bits and frequency do not need to change.

Moving to the next chunk needs care, because a declared length can be as large as a 32-bit value allows. The present code avoids overflow by using a 64-bit `pos`, whereas `seek` takes a `size_t`, which may be narrower on some targets. I avoid forming the sum at all: I seek back to the start of the body, skip the length, then skip the padding byte if the length is odd. Each skip is compared with the bytes that are left, so an oversized chunk fails the reader and ends the walk with false.

As an example, put an unknown chunk of length 7 at offset 12. The present code moves `pos` by 8 + 7 + 1, to 28. The new code has its body at 20, skips 7 bytes and then 1, and also arrives at 28. If the buffer ends at 27, so that the padding byte is absent, the present loop stops because 28 + 8 is beyond the end. The new one stops because the second skip fails. Both return false.

In the `data` branch, `reste` is currently guarded against a file smaller than the chunk's start. That guard can never take effect, since `taille_fichier` has already been raised to at least `taille` and the head lies within `taille`. The body offset from the reader is likewise at most `taille`, so a plain subtraction is safe. The clipping to whole frames stays: with 1001 bytes of 16-bit stereo available, the result is still 1000.

`EnteteVoix` becomes the same sequence of fields that the reader expects, which makes the two easy to compare. For one channel at 22050 Hz, 16 bits and 1000 data bytes, both versions write a RIFF size of 1036, a byte rate of 44100 and a frame size of 2. The parts add up to 8 + 4 + 8 + 16 + 8 = 44 bytes. The multiplication and the additions keep their 32-bit types, so even extreme arguments give the same stored values.

The signatures stay the same, so the callers in the animation code and the data tool need no change. Tests should pin the bytes as well as round trips, because a reader and a writer that share a mistake would still agree with each other. I would compare a two-entry list and a 44-byte header with literal bytes. I would also check lists of 163 and 164 bytes, a `fmt ` body cut one byte short, an odd-sized chunk before `data`, and a chunk whose length runs far past the buffer.

@@ -82,18 +82,49 @@
   return std::string("francais\\") + (sexe == 1 ? "femme\\" : "homme\\") + "fra" + chiffres;
 }
 
+namespace {
+
+// Bytes of a lip-sync entry after its time and its phoneme: unused, written as zeros.
+constexpr size_t kResteEntree = TAILLE_ENTREE_SYNCHRO - 4 - 2;
+// Size of the PCM fields in the body of a "fmt " chunk.
+constexpr uint32_t kTailleFmt = 16;
+
+// Head of a RIFF chunk: its tag, then the size of its body without the padding byte.
+struct SEnteteBloc {
+  char Tag[4];
+  uint32_t Longueur;
+  bool Est(const char* tag) const { return std::memcmp(Tag, tag, sizeof Tag) == 0; }
+};
+
+// A head cut short leaves the reader failed.
+SEnteteBloc LireBloc(compat::ByteReader& r) {
+  SEnteteBloc b;
+  r.bytes(b.Tag, sizeof b.Tag);
+  b.Longueur = r.u32();
+  return b;
+}
+
+void EcrireBloc(compat::ByteWriter& w, const char* tag, uint32_t longueur) {
+  w.bytes(tag, 4);
+  w.u32(longueur);
+}
+}  // namespace
+
 // Requires at least 2 entries, all of them inside the buffer. A phoneme out of range is replaced
 // by the rest phoneme. The output is written only after these checks pass.
 bool LireSynchro(const uint8_t* octets, size_t taille, std::vector<SEntreeSynchro>* entrees) {
-  if (!octets || taille < TAILLE_ENTETE_SYNCHRO) return false;
-  const size_t n = compat::load_le16(octets + OFFSET_NB_SYNCHRO);
-  if (n < 2 || (taille - TAILLE_ENTETE_SYNCHRO) / TAILLE_ENTREE_SYNCHRO < n) return false;
+  if (!octets) return false;
+  compat::ByteReader r(octets, taille);
+  r.seek(OFFSET_NB_SYNCHRO);
+  const size_t n = r.u16();
+  r.seek(TAILLE_ENTETE_SYNCHRO);
+  // A failed reader has 0 bytes remaining, so a file cut within its header is refused here too.
+  if (n < 2 || r.remaining() / TAILLE_ENTREE_SYNCHRO < n) return false;
   entrees->assign(n, SEntreeSynchro{});
-  for (size_t k = 0; k < n; ++k) {
-    const uint8_t* e = octets + TAILLE_ENTETE_SYNCHRO + k * TAILLE_ENTREE_SYNCHRO;
-    SEntreeSynchro& s = (*entrees)[k];
-    s.Temps = compat::load_le32(e);
-    s.Phoneme = static_cast<int16_t>(compat::load_le16(e + 4));
+  for (SEntreeSynchro& s : *entrees) {
+    s.Temps = r.u32();
+    s.Phoneme = r.i16();
+    r.skip(kResteEntree);
     if (s.Phoneme < 0 || s.Phoneme >= NB_PHONEMES) s.Phoneme = PHONEME_REPOS;
   }
   return true;
@@ -102,14 +133,16 @@
 std::vector<uint8_t> EcrireSynchro(const std::vector<SEntreeSynchro>& entrees) {
   // The count is capped at 0xFFFF to fit its 16-bit field, and extra entries are dropped.
   const size_t n = entrees.size() < 0xFFFF ? entrees.size() : 0xFFFF;
-  std::vector<uint8_t> out(TAILLE_ENTETE_SYNCHRO + n * TAILLE_ENTREE_SYNCHRO, 0);
-  compat::store_le16(out.data() + OFFSET_NB_SYNCHRO, static_cast<uint16_t>(n));
+  compat::ByteWriter w(TAILLE_ENTETE_SYNCHRO + n * TAILLE_ENTREE_SYNCHRO);
+  w.zeros(OFFSET_NB_SYNCHRO);
+  w.u16(static_cast<uint16_t>(n));
+  w.zeros(TAILLE_ENTETE_SYNCHRO - w.size());
   for (size_t k = 0; k < n; ++k) {
-    uint8_t* e = out.data() + TAILLE_ENTETE_SYNCHRO + k * TAILLE_ENTREE_SYNCHRO;
-    compat::store_le32(e, entrees[k].Temps);
-    compat::store_le16(e + 4, static_cast<uint16_t>(entrees[k].Phoneme));
-  }
-  return out;
+    w.u32(entrees[k].Temps);
+    w.i16(entrees[k].Phoneme);
+    w.zeros(kResteEntree);
+  }
+  return w.take();
 }
 
 // Accepts only PCM (code 1), with 1 or 2 channels, 8 or 16 bits, and 1000 to 192000 Hz. The fmt
@@ -122,25 +155,29 @@
   bool format = false;
   SFormatVoix v;
   // The chunks from offset 12: an 8-byte head (tag, size), the body padded
-  // to an even size.
-  for (uint64_t pos = 12; pos + 8 <= taille;) {
-    const uint8_t* c = o + pos;
-    const uint32_t longueur = compat::load_le32(c + 4);
-    if (std::memcmp(c, "fmt ", 4) == 0) {
-      if (longueur < 16 || pos + 8 + 16 > taille) return false;
-      const uint16_t code = compat::load_le16(c + 8);
-      v.Canaux = compat::load_le16(c + 10);
-      v.Frequence = compat::load_le32(c + 12);
-      v.Bits = compat::load_le16(c + 22);
+  // to an even size. The walk ends when no whole head is left.
+  compat::ByteReader r(o, taille);
+  r.seek(12);
+  for (SEnteteBloc tete = LireBloc(r); r.ok(); tete = LireBloc(r)) {
+    const size_t corps = r.offset();
+    if (tete.Est("fmt ")) {
+      if (tete.Longueur < kTailleFmt) return false;
+      const uint16_t code = r.u16();
+      v.Canaux = r.u16();
+      v.Frequence = r.u32();
+      r.skip(4 + 2);  // byte rate, frame size
+      v.Bits = r.u16();
+      if (!r.ok()) return false;
       if (code != 1 || (v.Canaux != 1 && v.Canaux != 2) || (v.Bits != 8 && v.Bits != 16) ||
           v.Frequence < 1000 || v.Frequence > 192000)
         return false;
       format = true;
-    } else if (std::memcmp(c, "data", 4) == 0) {
+    } else if (tete.Est("data")) {
       if (!format) return false;
-      v.OffsetDonnees = static_cast<uint32_t>(pos + 8);
-      const uint64_t reste = taille_fichier > pos + 8 ? taille_fichier - (pos + 8) : 0;
-      uint64_t n = longueur < reste ? longueur : reste;
+      v.OffsetDonnees = static_cast<uint32_t>(corps);
+      // The head was read from the bytes in hand, so the body starts within the file.
+      const uint64_t reste = taille_fichier - corps;
+      uint64_t n = tete.Longueur < reste ? tete.Longueur : reste;
       const uint32_t bloc = v.Bits / 8u * v.Canaux;
       // Rounded down to whole frames: for 16-bit stereo the frame is 4 bytes, so 1001 bytes become
       // 1000.
@@ -151,7 +188,10 @@
       return true;
     }
     // Odd-sized bodies are padded: a chunk of length 7 advances the position by 8 + 7 + 1 = 16.
-    pos += 8 + static_cast<uint64_t>(longueur) + (longueur & 1);
+    // A body running past the bytes in hand fails the reader, which ends the walk.
+    r.seek(corps);
+    r.skip(tete.Longueur);
+    r.skip(tete.Longueur & 1);
   }
   return false;
 }
@@ -159,19 +199,17 @@
 // Builds a 44-byte PCM header. The RIFF size is 36 plus the data size, and the byte rate is
 // frequency times frame size, e.g. 22050 Hz 16-bit mono gives 44100.
 std::vector<uint8_t> EnteteVoix(uint16_t canaux, uint32_t frequence, uint16_t bits, uint32_t taille_donnees) {
-  std::vector<uint8_t> h(44, 0);
-  std::memcpy(h.data(), "RIFF", 4);
-  compat::store_le32(h.data() + 4, 36 + taille_donnees);
-  std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-  compat::store_le32(h.data() + 16, 16);
-  compat::store_le16(h.data() + 20, 1);
-  compat::store_le16(h.data() + 22, canaux);
-  compat::store_le32(h.data() + 24, frequence);
   const uint16_t bloc = static_cast<uint16_t>(bits / 8 * canaux);
-  compat::store_le32(h.data() + 28, frequence * bloc);
-  compat::store_le16(h.data() + 32, bloc);
-  compat::store_le16(h.data() + 34, bits);
-  std::memcpy(h.data() + 36, "data", 4);
-  compat::store_le32(h.data() + 40, taille_donnees);
-  return h;
-}
+  compat::ByteWriter w(44);
+  EcrireBloc(w, "RIFF", 36 + taille_donnees);
+  w.bytes("WAVE", 4);
+  EcrireBloc(w, "fmt ", kTailleFmt);
+  w.u16(1);  // PCM
+  w.u16(canaux);
+  w.u32(frequence);
+  w.u32(frequence * bloc);
+  w.u16(bloc);
+  w.u16(bits);
+  EcrireBloc(w, "data", taille_donnees);
+  return w.take();
+}
